BM_WorldAndUiFrame gives one time for the world and the canvas together, and its labels and bars never change once they are built. The result therefore shows neither what the UI adds to a frame nor what a HUD costs while its values are moving, which is the usual state during a race. Please also measure the world without the canvas, and the world under a canvas where a few cards, or all 50, get a new label and bar value every frame. Results should report how many elements change per frame. BM_WorldAndUiFrame must keep its name and its workload.

The present benchmark builds the world, puts 50 cards on top of it and times whole frames. BuildCanvas sets each label to "Lv " plus the card number and each bar to a fill derived from the card index, then returns only an element count. Nothing keeps the Text and Image pointers, so the timed frames have no way to touch the UI. The camera moves on every frame, while the canvas stays exactly as it was built.

That leaves two questions open. The first is how much of the frame belongs to the canvas, because the only registered benchmark always includes it. The second is what happens when UI values change. If the UI code keeps text geometry or layout between frames, which it probably does in some form, a still canvas measures mostly the reuse of that work. A regression in rebuilding a label would then hardly show here.

I want three workloads that differ in one thing at a time: the world without a canvas, the world under a still canvas, and the world under a changing canvas. Subtracting the first time from the second gives an estimate of the canvas cost, and subtracting the second from the third gives an estimate of the cost of change. The setup has to be identical for that, so I turn the current body into a shared MeasureFrames with two parameters, withUi and liveCards, and make each benchmark a thin caller of it. Copying the runtime and presentation setup into each benchmark would let the copies drift apart and spoil the comparison.

A canvas without a world would be another possible split. I leave it out because the world-only run already gives the difference, and because the camera path in the loop needs the camera that BuildScene returns. Drawing only the canvas would need separate handling for that path and for the triangle figure.

For the changing canvas, BuildCanvas has to hand back the parts that move. I return a vector of CardParts, each holding the label and the bar of one card. The panel and the icon are not in it, since they have no value to show. The pointers are borrowed: the GameObject keeps ownership of its components, and the loop uses the pointers only while the runtime is alive. The element count then follows from the number of cards times four, which is still 200 with a canvas and becomes 0 without one.

The text and the fill formula now have two users, the initial build and the per-frame change, so both go into ShowStep. Step 0 means "Lv 1" and a fill of 0.2, and step 49 means "Lv 50" and a fill of 0.935. BuildCanvas calls it with the card index, so the starting canvas shows the values it shows today. The only difference during the build is that the label receives its text after its font size and after the bar exists. Both happen before any frame runs, so I expect the same picture.

Card index 3 makes a good example. Under the present code it reads "Lv 4" with a fill of 0.245 on every frame. With live cards, the first timed frame has already incremented frame to 1, so the step is (1 + 3) % 50 = 4, and the card shows "Lv 5" with a fill of 0.26. When frame is 46 the step is 49, which gives "Lv 50" and 0.935. On the next frame the step wraps to 0, which gives "Lv 1" and 0.2. In BM_WorldAndUiFrame liveCards is 0, the inner loop does not run, and the card stays at "Lv 4".

The order inside the timed loop matters. The camera line uses frame++, so placing the card updates after it means that even the first timed frame differs from the built state. Placed before it, the first pass would set each label to the text it already has, and a setter that ignores equal values would do no work. Because the step moves by one each frame and wraps at 50, two consecutive frames never give a live card the same step.

Reusing the same 50 steps also keeps the drawn content comparable. When all 50 cards are live, the steps on screen in any frame are just a rotation of those in the still canvas, so the same texts and the same bar lengths are drawn, only on different cards. With 5 live cards the match is looser: the first five bars sit at low steps in the still canvas but average a longer fill over a full cycle. That adds a few more bar pixels, which I accept for the small case.

One thing still has to be checked in the UI code. If Text caches results by string across objects, the recurring labels would mostly hit that cache, and a timer with ever new strings would cost more. The benchmark would still be valid for changing levels, but its result should not be read as the price of a lap clock.

The setters run inside the timed region on purpose. Marking an element as changed is part of what a live HUD costs, and pausing the timer around such a short loop would add noise of its own. I take 5 and 50 as the live counts: the first stands for a typical HUD with a few moving values, and the second is the worst case for this canvas. The count appears as a named argument, so the two results are easy to tell apart. Each additional run also asks for at least two seconds of measuring, so the suite takes somewhat longer.

For the report, I add a counter for changed elements, which is twice the number of live cards, and set it in every variant so that all results have the same columns. A useful check is that ui_elements reads 0 without the canvas and 200 in the other cases, while ui_changed reads 0, 0, 10 and 100 in registration order. BM_WorldAndUiFrame keeps its name, its unit and its minimum time, so an existing filter or a comparison with stored results still finds the same workload.

@@ -1,11 +1,13 @@
-// A whole frame of a race-like screen: the 2.5D world of about 5,000 triangles under a canvas
-// of 200 UI elements (panels, labels, icons, bars), at 1280x720 on the software renderer.
+// Whole frames of a race-like screen at 1280x720 on the software renderer: the 2.5D world of
+// about 5,000 triangles alone, under a still canvas of 200 UI elements (panels, labels, icons,
+// bars), and under the same canvas while labels and bars change every frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_scene.h"
 #include "engine/game_object.h"
@@ -31,8 +33,25 @@
     return rt;
 }
 
-// 50 cards of four elements each: a sliced panel, an icon, a label and a fill bar.
-int BuildCanvas() {
+constexpr int kCards = 50;
+constexpr int kElementsPerCard = 4;
+
+// The parts of a card that change during a race. The card's objects own them, so the pointers
+// are good only while the runtime lives.
+struct CardParts {
+    Text* label;
+    Image* bar;
+};
+
+// Shows one of kCards steps: step 0 is "Lv 1" with the bar at 0.2, and step 49 is "Lv 50" with
+// the bar at 0.935.
+void ShowStep(const CardParts& card, int step) {
+    card.label->setText("Lv " + std::to_string(step + 1));
+    card.bar->setFillAmount(0.2f + 0.015f * step);
+}
+
+// kCards cards of four elements each: a sliced panel, an icon, a label and a fill bar.
+std::vector<CardParts> BuildCanvas() {
     GameObject* root = GameObject::CreateWith<RectTransform>("Canvas");
     root->AddComponent<Canvas>();
     auto* scaler = root->AddComponent<CanvasScaler>();
@@ -47,8 +66,9 @@
     // One star and one panel sprite serve all the cards, so painting them is not repeated per
     // card.
     SpritePtr star = SpritePainter::Star(48, 5, 0.45f, 0, starStyle);
-    int elements = 0;
-    for (int i = 0; i < 50; ++i) {
+    std::vector<CardParts> cards;
+    cards.reserve(kCards);
+    for (int i = 0; i < kCards; ++i) {
         // Ten cards to a row: card 23 is column 3, row 2, at x = 20 + 3 * 188 = 584 and y = -20 -
         // 2 * 150 = -320. The last card ends at x = 1888, inside the reference width.
         float x = 20.0f + (i % 10) * 188.0f, y = -20.0f - (i / 10) * 150.0f;
@@ -62,20 +82,21 @@
             ->setSprite(star);
         auto* label =
             Element("Label", card, {64, -10}, {104, 48})->gameObject()->AddComponent<Text>();
-        label->setText("Lv " + std::to_string(i + 1));
         label->setFontSize(30);
         auto* bar = Element("Bar", card, {10, -96}, {156, 24})->gameObject()->AddComponent<Image>();
         bar->setColor(Color::FromHex(0x2ecc71));
         bar->setType(Image::Type::Filled);
-        // Fill grows from 0.2 on the first card to 0.935 on the last, so the bars differ in
-        // length.
-        bar->setFillAmount(0.2f + 0.015f * i);
-        elements += 4;
+        cards.push_back({label, bar});
+        // Each card starts at the step of its own index, so the bars differ in length.
+        ShowStep(cards.back(), i);
     }
-    return elements;
+    return cards;
 }
 
-void BM_WorldAndUiFrame(benchmark::State& state) {
+// Times frames of the world, with the canvas on top when withUi is set. The first liveCards cards
+// get a new label and bar value before every timed frame; that needs the canvas and at most
+// kCards cards.
+void MeasureFrames(benchmark::State& state, bool withUi, int liveCards) {
     // The final 0 keeps a driver already set in the environment.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     RuntimeOptions o;
@@ -92,7 +113,8 @@
     auto presentation = std::make_unique<Presentation>(p);
     // The scene and canvas need a running engine, so they come after the runtime and presentation.
     Camera* camera = bench_graphics::BuildScene({});
-    int elements = BuildCanvas();
+    std::vector<CardParts> cards;
+    if (withUi) cards = BuildCanvas();
     // Five untimed frames keep first-frame work out of the result.
     runtime->RunFrames(5);
     Transform* eye = camera->transform();
@@ -102,16 +124,43 @@
         // The offset is taken from the start position, so no error builds up. It reaches 599 *
         // 0.05 = 29.95 units, then jumps back to zero at frame 600.
         eye->setPosition(start + Vector3((frame++ % 600) * 0.05f, 0, 0));
+        // frame has moved on already, so even the first timed frame shows each live card a step
+        // other than the one it was built with.
+        for (int i = 0; i < liveCards; ++i)
+            ShowStep(cards[i], (frame + i) % kCards);
         runtime->RunFrame();
     }
     // These are the figures of the last frame, not a mean, and are read before the presentation
     // goes.
     RenderStats s = Graphics::lastFrameStats();
     state.counters["world_tris"] = s.trianglesSubmitted;
-    state.counters["ui_elements"] = elements;
+    state.counters["ui_elements"] = static_cast<int>(cards.size()) * kElementsPerCard;
+    // A label and a bar on each live card.
+    state.counters["ui_changed"] = 2 * liveCards;
     presentation.reset();
     runtime.reset();
 }
+
+// The baseline: what BM_WorldAndUiFrame takes beyond this is the cost of a still canvas.
+void BM_WorldWithoutUiFrame(benchmark::State& state) {
+    MeasureFrames(state, false, 0);
+}
+BENCHMARK(BM_WorldWithoutUiFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_WorldAndUiFrame(benchmark::State& state) {
+    MeasureFrames(state, true, 0);
+}
 BENCHMARK(BM_WorldAndUiFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// A few moving values as on a usual HUD, then every card at once as the worst case.
+void BM_WorldAndLiveUiFrame(benchmark::State& state) {
+    MeasureFrames(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WorldAndLiveUiFrame)
+    ->ArgName("cards")
+    ->Arg(5)
+    ->Arg(kCards)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
